When AvahiRig::start() gives up waiting for the machine-wide lock, whyNot() only says that another Avahi rig held it for too long. It does not say which process that was, so a developer has to search for a hung or leftover test by hand. The reason should also name the holder's process id and program whenever the holder has recorded them. Locking itself should behave as before.

start() retries a non-blocking flock on the lock file every 50 ms, and once lockDeadline has expired it sets m_whyNot to "another Avahi rig held the lock for too long" and returns false. That sentence is the same whoever holds the lock. The cause is that the holder leaves no trace of itself: after a successful flock, start() sets m_locked and goes straight on to the configuration, so a waiting rig has nothing to report. Tests stream whyNot() into their assertion messages, so this text is probably all that a developer gets from a failed run.

I want the holder to describe itself in the lock file as soon as it has the lock, and the rig that times out to quote that description. The waiting rig could instead store nothing and search for the owner through /proc/locks, but that means matching inodes and parsing a kernel table. Storing only the id and looking up the program name at timeout is also weaker, because the holder may have exited by then. With both facts in the file, the reader needs a single pread on the descriptor that start() already has open.

Suppose process 4242 holds the lock and its program is called test_storage_agent. Today the waiting rig reports only the fixed sentence. With the change, the file contains "4242 (test_storage_ag)", because Linux keeps 15 characters of the name in /proc/self/comm, and the reason becomes "another Avahi rig held the lock for too long: process 4242 (test_storage_ag)". If the lock file is empty, for example because the holder could not write to it, the reason remains exactly the present sentence.

The order matters. Only a rig that has won the flock may write, otherwise a waiting rig would overwrite the holder's description with its own. The file is truncated first, so a shorter description does not keep the tail of a longer one. Text left by a crashed process is harmless, since it is read only after a timeout and the next holder replaces it. There is a very short interval between winning the flock and writing in which a rig that times out could read the previous holder; I accept that for a diagnostic. A failed write must not make start() fail, because the lock is valid without the description. If two rigs in one process block each other, the reported id is the test's own, which points directly at the mistake.

A test should start a rig and check that the lock file begins with the test's own process id. A second one could hold the flock through a separate descriptor with known text in the file, and expect that text at the end of whyNot(). It would have to wait for the full lock timeout, so it probably does not belong in the regular run. The existing sentence stays at the front of the reason, so a check that looks for it still matches.

@@ -82,6 +82,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// Describes this process in the lock file as "<pid> (<program>)", so that a rig that gives up
+// waiting can name the holder. To be called only with the lock held.
+bool writeLockHolder(int lockFd)
+{
+    QByteArray holder = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    QFile programName(QStringLiteral("/proc/self/comm"));
+    if (programName.open(QIODevice::ReadOnly))
+        holder += " (" + programName.readAll().trimmed() + ')';
+    // Truncating first keeps no tail of a longer description from an earlier holder.
+    return ::ftruncate(lockFd, 0) == 0
+        && ::pwrite(lockFd, holder.constData(), static_cast<size_t>(holder.size()), 0) == holder.size();
+}
+
+// What the holder wrote about itself; empty if it left nothing.
+QString readLockHolder(int lockFd)
+{
+    char text[64]; // a process id and the at most 15 characters of a program name fit easily
+    const ssize_t length = ::pread(lockFd, text, sizeof(text), 0);
+    return length > 0 ? QString::fromLocal8Bit(text, static_cast<int>(length)) : QString();
+}
+
 } // namespace
 
 AvahiRig::AvahiRig() = default;
@@ -144,11 +165,16 @@
     while (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         if (lockDeadline.hasExpired()) {
             m_whyNot = QStringLiteral("another Avahi rig held the lock for too long");
+            const QString holder = readLockHolder(m_lockFd);
+            if (!holder.isEmpty())
+                m_whyNot += QStringLiteral(": process ") + holder;
             return false;
         }
         QThread::msleep(50); // another test process runs its rig; look again
     }
     m_locked = true;
+    // The description only helps other rigs to explain a timeout, so a failed write is ignored.
+    writeLockHolder(m_lockFd);
 
     // The interfaces are joined with commas; for example { "lo" } gives allow-interfaces=lo.
     if (!writeText(m_dir.filePath(QStringLiteral("avahi.conf")),
